The lifecycle tests start the portal only with the player stand-in running. They say nothing about a venue whose player program is missing when SIGTERM or SIGINT arrives, nor about a station that is killed outright and started again. Both happen in practice, and a station that hangs, or takes a dead one for a running one, leaves the venue without service. Please cover these cases. A restart on the same installation must also be judged by what that start logs, because today the previous run's log can satisfy the wait for the portal.

StartToThePortal is the shared way into a running station here. It launches the station, waits for 总计耗时: in the log, waits for the window, and then always launches the player stand-in and waits for its ready line. There is no way to ask for a station alone, so a test about a missing player would have to repeat those waits. That is the first need: a choice in the helper, with the present behaviour as the default so that existing calls keep their meaning.

The second need is a case for SIGTERM and SIGINT without a player. The existing signal test expects the player to hear command 17 and the station to end normally with code 0. With nobody to receive command 17, the station should still end in the same way. The window link documents that operations on a window that is gone fail quietly, so I expect the close to go through. The slow-start test also already closes a station that has no player and expects exit code 0.

The third need is a start after SIGKILL. A killed process cannot clean up, so its window socket stays behind. The window link promises that a caption whose holder has died gives a null handle at once, and that a leftover socket is replaced on registration. Those two promises are what let a venue restart after a crash, and a lifecycle test is the natural place to see them hold for a real station process.

Writing restarts exposes a weakness in the helper. WaitForLog searches the whole log file for the text and checks it immediately. The signal loop starts the station twice on one Station object, so on the SIGINT round the log very probably still holds the 总计耗时: line of the SIGTERM round. The wait then returns true at its first look, before the new process has loaded anything, and only the window wait remains. A caption can be claimed before its window exists, so that wait is weaker than it looks.

I remove LogVod.txt at the top of StartToThePortal. Take the second round as the example. Under the present lines Log() contains one 总计耗时: from the first start, and the wait succeeds at once. With the file removed, Log() gives an empty string, and the wait succeeds only when the new process writes its own line. For a first start on a fresh installation the result is the same as before. The alternative is to count the occurrences beforehand and wait for one more, but that would never succeed if the station began a new log at each start. Removing the file works in either case, and the test with the broken catalogue already does the same before its start.

Removal is safe because the helper runs only when no station is alive on that installation. In the signal loop the previous process has been waited for, and in the restart case the killed one has been too. A test that wanted to start a second station beside a running one should not use this helper, which is in keeping with its purpose of reaching the portal.

Leaving out the player also removes a delay. Today the time the stand-in takes to become ready separates the log line from the signal. Without it, SIGTERM could arrive just after the log line, perhaps before the station has entered its event loop, and the test might then fail from timing alone. So the helper also waits until the station answers a request for its labels, which proves that it is handling messages. I require only a non-empty answer, not a particular screen, because the name of the front screen is not what these tests are about.

The checks for an orderly end move into one function, ExpectOrderlyEnd. It requires the exit within 15000 ms, then a normal exit status, code 0, command 17 when a player is present, and no window under the caption. All five checks of the signal loop stay. The signal number, which was streamed into every message, now comes from a SCOPED_TRACE around the call. Sharing the function keeps the case with a player and the one without from drifting apart.

The wait for the exit is fatal inside the function, but a fatal failure there returns only from the function. The signal loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a station that ignores SIGTERM still stops the test instead of going on to SIGINT. The restart case makes the call its last statement and does not need the wrapper.

For the choice itself I prefer a small enum to a bool, because StartToThePortal(s, false) would tell a reader nothing. When the player is missing, the player pointer in Running stays null, and ExpectOrderlyEnd uses exactly that to decide whether command 17 can be expected. No second flag has to be passed along.

The restart case kills a station that runs alone, so no old stand-in is left holding the player caption. It expects CrashExit, which is how QProcess reports a process ended by a signal, and then a null window handle. The next start uses the default with the player beside it. If the leftover socket made that start believe another station was running, it would end without writing 总计耗时:, and with the old log removed the helper would report it. Finally the station is closed with kMsgTestCloseStation and must end in order, so the restarted station is shown to be fully usable.

I leave the catalogue, skin and add-song cases as they are. The add-song case gains the stricter start because it uses the same helper, but I do not extend its closing checks: its catalogue has lost a table by then, and its purpose is that the station goes on. The comment at the head of the file should mention the missing player and the killed station, since it lists what these tests put a station through.

@@ -1,6 +1,7 @@
 // How the station starts and ends when things go wrong, as a venue meets it:
 // real station processes on a demo installation, the player stand-in beside
-// them, stopped from outside, started twice, started on broken files.
+// them or missing, stopped from outside, killed, started twice, started on
+// broken files.
 #include "playback/StationShot.h"
 #include "support/TestPg.h"
 #include "tests/e2e/StationRun.h"
@@ -17,20 +18,47 @@
 
 namespace {
 
-// Starts the station with the player stand-in and waits for the portal.
+// Whether the player stand-in runs beside the station.
+enum class PlayerStandIn
+{
+    Beside,
+    Missing
+};
+
+// Starts the station and waits for the portal, then starts the player
+// stand-in; `player` stays null when it is to be missing.
 struct Running
 {
     std::unique_ptr<Program> station, player;
 };
-Running StartToThePortal(const Station& s)
-{
+Running StartToThePortal(const Station& s, PlayerStandIn standIn = PlayerStandIn::Beside)
+{
+    // The log of an earlier start must not answer for this one.
+    QFile::remove(s.Path(QStringLiteral("LogVod.txt")));
     Running r;
     r.station = s.StartStation();
     EXPECT_TRUE(s.WaitForLog(QStringLiteral("总计耗时:"))) << qPrintable(r.station->Errors());
     EXPECT_TRUE(WaitUntil([&] { return !s.Window().IsNull(); }));
+    // An answer shows that the station handles its messages by now.
+    EXPECT_TRUE(WaitUntil([&] { return !s.Labels().isEmpty(); })) << qPrintable(r.station->Errors());
+    if (standIn == PlayerStandIn::Missing)
+        return r;
     r.player = s.StartPlayer();
     EXPECT_TRUE(r.player->WaitForLine(QStringLiteral("ready"))) << qPrintable(r.player->Errors());
     return r;
+}
+
+// Waits for a station that was told to close: it ends normally with its
+// window gone, and a player beside it hears command 17.
+void ExpectOrderlyEnd(const Station& s, Running& r)
+{
+    ASSERT_TRUE(r.station->WaitForExit(15000));
+    EXPECT_EQ(r.station->ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(r.station->ExitCode(), 0);
+    if (r.player) {
+        EXPECT_TRUE(r.player->WaitForLine(QStringLiteral("command 17"))) << qPrintable(r.player->Output());
+    }
+    EXPECT_TRUE(s.Window().IsNull());
 }
 
 } // namespace
@@ -46,11 +74,23 @@
         Running r = StartToThePortal(s);
         ASSERT_TRUE(r.station->Running());
         ::kill(pid_t(r.station->Process().processId()), signal);
-        ASSERT_TRUE(r.station->WaitForExit(15000)) << signal;
-        EXPECT_EQ(r.station->ExitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(r.station->ExitCode(), 0) << signal;
-        EXPECT_TRUE(r.player->WaitForLine(QStringLiteral("command 17"))) << signal << qPrintable(r.player->Output());
-        EXPECT_TRUE(s.Window().IsNull()) << signal;
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(s, r));
+    }
+}
+
+// The same with no player program running: nobody hears command 17, and the
+// station still ends normally.
+TEST(StationLifecycle, SigtermAndSigintCloseAStationWithoutAPlayer)
+{
+    Station s(300);
+    ASSERT_TRUE(s.Ready());
+    for (const int signal : {SIGTERM, SIGINT}) {
+        Running r = StartToThePortal(s, PlayerStandIn::Missing);
+        ASSERT_TRUE(r.station->Running());
+        ::kill(pid_t(r.station->Process().processId()), signal);
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(s, r));
     }
 }
 
@@ -118,6 +158,28 @@
     lockDb.close();
 }
 
+// A killed station cannot take its window's socket away. The next start does
+// not take the dead station for a running one: it reaches the portal and
+// closes in order.
+TEST(StationLifecycle, AStartAfterAKilledStationReachesThePortal)
+{
+    Station s(300);
+    ASSERT_TRUE(s.Ready());
+    {
+        Running killed = StartToThePortal(s, PlayerStandIn::Missing);
+        ASSERT_TRUE(killed.station->Running());
+        ::kill(pid_t(killed.station->Process().processId()), SIGKILL);
+        ASSERT_TRUE(killed.station->WaitForExit(15000));
+        EXPECT_EQ(killed.station->ExitStatus(), QProcess::CrashExit);
+    }
+    EXPECT_TRUE(s.Window().IsNull());
+
+    Running r = StartToThePortal(s);
+    ASSERT_TRUE(r.station->Running());
+    ASSERT_TRUE(s.Post(kMsgTestCloseStation, 0, 0));
+    ExpectOrderlyEnd(s, r);
+}
+
 // A catalogue that is not a database stops the start-up: the error is written
 // to the log (Debug cannot be read) and to standard error, and the exit status
 // tells a supervisor it failed. (A language number that names no language is
